The history tests check rolled-back transactions too loosely. After the second roll-back to one checkpoint they look at the undo list alone, so a lost redo branch or tracking position would pass. Whole-content entries are compared without their text. There are no checks that roll back one kind of change by itself, that release an inner checkpoint with its changes kept before rolling back the outer one, or that cover a retained checkpoint or a copied history. Please cover these cases, because typing relies on a roll-back that gives back exactly the history it started from.

The stack promises that rolling back to a checkpoint gives back both lists, the tracking position and the limit as they were when the checkpoint was opened. `insertText` and `erase` depend on that for every key press, because they roll back when the markup no longer validates. A fault here stays silent at first: the document looks right, and the damage shows only at a later undo or redo. The tests should therefore compare the complete state after a roll-back.

The clearest gap is the second roll-back in the existing checkpoint test. Just before it, `retrieveTrackingPos()` returns 9 and thereby ends the tracking, and `insert(8, "h")` is recorded. The test then rolls back and compares `undoList` with the earlier copy. The redo list and the tracking position are not looked at, although both have just been disturbed and the checkpoint has to restore both.

For example, suppose the second roll-back restored the undo list but left the redo list empty and the tracking position at -1. The present line passes, because the undo lists match. With the whole state compared, the expected text ends in `tracking 9` and the actual one in `tracking -1`, so the check fails and the message shows which part is wrong.

The nested test has a smaller form of the same gap. After rolling back to `inner` it checks both lists, but after rolling back to `outer` it checks only that the undo list is `D0:a`. The undo actions taken under the inner checkpoint have filled the redo list in the meantime, so an empty redo list is worth asserting there too. I also assert the number of open checkpoints at both points, which is 2 before the inner release and 1 after it.

I want one description of the state instead of four separate comparisons at every place. `wholeHistory` puts both lists, the limit and the tracking position into one string. Reading the tracking position resets it, so a helper that took a reference would change the stack under test. It takes the stack by value instead. The copy carries the tracking position and has no open checkpoint, so a test can call the helper in the middle of a transaction without disturbing it.

That makes the helper depend on the copy constructor, so the copy needs a test that does not go through the helper. I take a copy while a checkpoint is open and read its lists, its limit and its tracking position through the ordinary accessors. The test also expects zero open checkpoints on the copy. Then I clear the copy and roll back the original, which must still return to its own starting state.

`describe` also loses information. A `SetContent` action appears as a bare `S`, so two entries holding "old" and "new" give the same text, and a test that confused them would pass. Writing the text after a colon, as in `S:old`, closes that. It only makes comparisons stricter: any test that compares two described lists still compares like with like.

With that in place, the actions that are their own mirror can be pinned. A caret mark `C2/5` followed by a whole content `S:old` must come off the undo list with type and text unchanged, stand on the redo list as `S:old C2/5`, and come back in the original order. The mirror rule for these types is stated on `EditAction`, and the test follows it in both directions through the lists.

The larger addition is a table of fourteen changes, each applied alone to a small sample history. In the existing test the roll-back comes after an assignment from `EditActionStack(2)` and probably several other changes, so a failure there does not say which reversal is at fault, and two faults could cancel out. With one change per case and its name in the trace, the failing kind is identified at once. The table covers pushed actions and markers, the trim at the limit, undo and redo, both ways of clearing, the end of tracking and assignment.

The sample history reads `undo [D1:b D2:c] redo [I3:d] limit 3 tracking 9`. Recording an insertion of "e" at 5 gives `undo [D1:b D2:c D5:e] redo [] limit 3 tracking 10`, since the new edit drops the redo branch and the insertion lies before the tracked position. After the roll-back the first string must return. The sample is one action short of its limit, so the trim case records two insertions and the second one pushes out the oldest action.

A table like this can pass without testing anything if a change has no effect. Each case therefore first runs on a stack without a checkpoint, and the result must differ from the starting state. The same change under a checkpoint must give that same result, so the journal may not alter what an operation does. The change and the roll-back run twice, and the change runs once more after the release, which shows that a restored history behaves like an untouched one.

Then I run every ordered pair from the table, 196 in all, with a nested checkpoint between the two changes. The inner roll-back must return to the state between them. After that the second change is made again and the inner checkpoint is released without a roll-back, so its changes stay and the outer roll-back must reverse them as well. In a pair, the second change can meet an empty list, for example an undo after the stack is cleared. The table entries for undo and redo therefore ask `hasMoreUndoActions()` or `hasMoreRedoActions()` first, because I do not want to assert what taking from an empty list returns.

A retained checkpoint stands for a copied snapshot, so it gets its own test. One open and one retain give a count of 2. After the first release the count is 1, and the journal must still be able to bring back a history that `clearStack` emptied before that release and that gained an insertion after it. Only the last release brings the count to 0.

At the buffer level, the test of a rejected insertion ends when the redo has produced `ax|`. I carry it one step further: nothing is left to redo, and an undo brings back `a|` together with the same undo and redo lists as before the rejected call. I leave the tracking position out of this comparison, because the buffer may use it for its own purposes while typing, and that would still have to be checked. All of this needs only the accessors that the stack and the buffer already offer.

@@ -25,8 +25,13 @@
     return EditAction(EditAction::SetCaret, -1, caret, pivot, Core::String());
 }
 
+EditAction wholeContent(Core::String text)
+{
+    return EditAction(EditAction::SetContent, -1, -1, -1, std::move(text));
+}
+
 // A list as text, front first: "I3:ab" insert, "D3:ab" delete, "C5/5" caret mark,
-// "S" whole content, "(" and ")" group markers.
+// "S:ab" whole content, "(" and ")" group markers.
 std::string describe(std::list<EditAction> const &actions)
 {
     std::string out;
@@ -35,6 +40,8 @@
         out += "IDSC()"[action.getType()];
         if (action.getType() <= EditAction::DeleteText)
             out += std::to_string(action.getActionPosition()) + ":" + action.getString().toUtf8();
+        if (action.getType() == EditAction::SetContent)
+            out += ":" + action.getString().toUtf8();
         if (action.getType() == EditAction::SetCaret)
             out += std::to_string(action.getCaretPosition()) + "/" +
                    std::to_string(action.getSelPivotPosition());
@@ -51,6 +58,72 @@
 {
     return describe(stack.getRedoActions());
 }
+
+// Everything a roll-back must give back, as one text. The stack is taken by value,
+// because reading the tracking position ends the tracking.
+std::string wholeHistory(EditActionStack stack)
+{
+    return "undo [" + undoList(stack) + "] redo [" + redoList(stack) + "] limit " +
+           std::to_string(stack.getLimit()) + " tracking " +
+           std::to_string(stack.retrieveTrackingPos());
+}
+
+// "undo [D1:b D2:c] redo [I3:d] limit 3 tracking 9"
+EditActionStack sampleHistory()
+{
+    EditActionStack stack(3);
+    stack.addAction(insert(0, "a"));
+    stack.addAction(insert(1, "b"));
+    stack.addAction(insert(2, "c"));
+    stack.addAction(insert(3, "d"));
+    stack.getUndoAction();
+    stack.startTrackingPos(9);
+    return stack;
+}
+
+struct HistoryChange {
+    const char *name;
+    void (*apply)(EditActionStack &);
+};
+
+// The changes a checkpoint must be able to reverse. Each one alters `sampleHistory()`,
+// and each one may also be applied to a history with empty lists.
+HistoryChange const historyChanges[] = {
+    {"insertion", [](EditActionStack &s) { s.addAction(insert(5, "e")); }},
+    {"deletion", [](EditActionStack &s) { s.addAction(erase(2, "xyz")); }},
+    {"caret mark", [](EditActionStack &s) { s.addAction(caretMark(1, 4)); }},
+    {"whole content", [](EditActionStack &s) { s.addAction(wholeContent("old")); }},
+    {"open group", [](EditActionStack &s) { s.startActionGroup(); }},
+    {"closed group",
+     [](EditActionStack &s) {
+         EditActionGroup group(&s);
+         s.addAction(insert(6, "g"));
+     }},
+    {"trim at the limit",
+     [](EditActionStack &s) {
+         s.addAction(insert(5, "e"));
+         s.addAction(insert(6, "f"));
+     }},
+    {"undo",
+     [](EditActionStack &s) {
+         if (s.hasMoreUndoActions())
+             s.getUndoAction();
+     }},
+    {"redo",
+     [](EditActionStack &s) {
+         if (s.hasMoreRedoActions())
+             s.getRedoAction();
+     }},
+    {"undo to the end",
+     [](EditActionStack &s) {
+         while (s.hasMoreUndoActions())
+             s.getUndoAction();
+     }},
+    {"redo list cleared", [](EditActionStack &s) { s.clearRedoActionList(); }},
+    {"both lists cleared", [](EditActionStack &s) { s.clearStack(); }},
+    {"tracking ended", [](EditActionStack &s) { s.retrieveTrackingPos(); }},
+    {"assignment", [](EditActionStack &s) { s = EditActionStack(2); }},
+};
 
 } // namespace
 
@@ -76,6 +149,25 @@
     EXPECT_EQ(stack.getRedoAction().getType(), EditAction::DeleteText);
     EXPECT_EQ(undoList(stack), "( C3/3 D3:ab I7:x");
     EXPECT_EQ(redoList(stack), "(");
+}
+
+TEST(EditActionStackTest, CaretMarksAndWholeContentsAreTheirOwnMirrors)
+{
+    EditActionStack stack;
+    stack.addAction(caretMark(2, 5));
+    stack.addAction(wholeContent("old"));
+    EXPECT_EQ(undoList(stack), "C2/5 S:old");
+
+    EditAction const taken = stack.getUndoAction();
+    EXPECT_EQ(taken.getType(), EditAction::SetContent);
+    EXPECT_EQ(taken.getString(), "old");
+    stack.getUndoAction();
+    EXPECT_EQ(undoList(stack), "");
+    EXPECT_EQ(redoList(stack), "S:old C2/5");
+
+    EXPECT_EQ(stack.getRedoAction().getType(), EditAction::SetCaret);
+    stack.getRedoAction();
+    EXPECT_EQ(undoList(stack), "C2/5 S:old");
 }
 
 TEST(EditActionStackTest, EmptySplicesLeaveNoTraceButCaretMarksKillTheRedoBranch)
@@ -169,15 +261,14 @@
     stack = EditActionStack(2);
 
     stack.rollBackTo(checkpoint);
-    EXPECT_EQ(undoList(stack), undoList(before));
-    EXPECT_EQ(redoList(stack), redoList(before));
+    EXPECT_EQ(wholeHistory(stack), wholeHistory(before));
     EXPECT_EQ(stack.getLimit(), 4);
     EXPECT_EQ(stack.retrieveTrackingPos(), 9);
 
     // The checkpoint stays usable after a roll-back.
     stack.addAction(insert(8, "h"));
     stack.rollBackTo(checkpoint);
-    EXPECT_EQ(undoList(stack), undoList(before));
+    EXPECT_EQ(wholeHistory(stack), wholeHistory(before));
     stack.releaseCheckpoint();
     EXPECT_EQ(stack.openCheckpointCount(), 0);
 }
@@ -195,15 +286,109 @@
     stack.rollBackTo(inner);
     EXPECT_EQ(undoList(stack), "D0:a D1:b");
     EXPECT_EQ(redoList(stack), "");
+    EXPECT_EQ(stack.openCheckpointCount(), 2);
     stack.releaseCheckpoint();
 
     stack.rollBackTo(outer);
     EXPECT_EQ(undoList(stack), "D0:a");
+    EXPECT_EQ(redoList(stack), "");
+    EXPECT_EQ(stack.openCheckpointCount(), 1);
 
     // Released without a roll-back, the changes stay.
     stack.addAction(insert(2, "c"));
     stack.releaseCheckpoint();
     EXPECT_EQ(undoList(stack), "D0:a D2:c");
+}
+
+// One change at a time, so a failure names the change that is not reversed. Under a
+// checkpoint a change must do the same as without one.
+TEST(EditActionStackTest, EachKindOfChangeIsRolledBackByItself)
+{
+    std::string const before = wholeHistory(sampleHistory());
+    for (HistoryChange const &change : historyChanges) {
+        SCOPED_TRACE(change.name);
+        EditActionStack plain = sampleHistory();
+        change.apply(plain);
+        std::string const after = wholeHistory(plain);
+        EXPECT_NE(after, before);
+
+        EditActionStack stack = sampleHistory();
+        EditActionStack::Checkpoint const checkpoint = stack.openCheckpoint();
+        for (int round = 0; round < 2; ++round) {
+            change.apply(stack);
+            EXPECT_EQ(wholeHistory(stack), after);
+            stack.rollBackTo(checkpoint);
+            EXPECT_EQ(wholeHistory(stack), before);
+        }
+        stack.releaseCheckpoint();
+        EXPECT_EQ(stack.openCheckpointCount(), 0);
+        change.apply(stack);
+        EXPECT_EQ(wholeHistory(stack), after);
+    }
+}
+
+// Changes kept by releasing the inner checkpoint still belong to the outer one.
+TEST(EditActionStackTest, EachPairOfChangesIsRolledBackThroughNestedCheckpoints)
+{
+    std::string const before = wholeHistory(sampleHistory());
+    for (HistoryChange const &first : historyChanges) {
+        for (HistoryChange const &second : historyChanges) {
+            SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+            EditActionStack stack = sampleHistory();
+            EditActionStack::Checkpoint const outer = stack.openCheckpoint();
+            first.apply(stack);
+            std::string const between = wholeHistory(stack);
+
+            EditActionStack::Checkpoint const inner = stack.openCheckpoint();
+            second.apply(stack);
+            stack.rollBackTo(inner);
+            EXPECT_EQ(wholeHistory(stack), between);
+            second.apply(stack);
+            stack.releaseCheckpoint();
+
+            stack.rollBackTo(outer);
+            EXPECT_EQ(wholeHistory(stack), before);
+            stack.releaseCheckpoint();
+        }
+    }
+}
+
+TEST(EditActionStackTest, ARetainedCheckpointLastsUntilItsLastHolderReleasesIt)
+{
+    EditActionStack stack = sampleHistory();
+    std::string const before = wholeHistory(stack);
+    EditActionStack::Checkpoint const checkpoint = stack.openCheckpoint();
+    stack.retainCheckpoint();
+    EXPECT_EQ(stack.openCheckpointCount(), 2);
+
+    stack.clearStack();
+    stack.releaseCheckpoint();
+    EXPECT_EQ(stack.openCheckpointCount(), 1);
+    stack.addAction(insert(5, "e"));
+    stack.rollBackTo(checkpoint);
+    EXPECT_EQ(wholeHistory(stack), before);
+    stack.releaseCheckpoint();
+    EXPECT_EQ(stack.openCheckpointCount(), 0);
+}
+
+TEST(EditActionStackTest, ACopyTakesTheHistoryButNoCheckpoint)
+{
+    EditActionStack stack = sampleHistory();
+    EditActionStack::Checkpoint const checkpoint = stack.openCheckpoint();
+    stack.getUndoAction();
+
+    EditActionStack copy(stack);
+    EXPECT_EQ(copy.openCheckpointCount(), 0);
+    EXPECT_EQ(undoList(copy), "D1:b");
+    EXPECT_EQ(redoList(copy), "I3:d I2:c");
+    EXPECT_EQ(copy.getLimit(), 3);
+    EXPECT_EQ(copy.retrieveTrackingPos(), 8);
+
+    copy.clearStack();
+    stack.rollBackTo(checkpoint);
+    EXPECT_EQ(wholeHistory(stack), "undo [D1:b D2:c] redo [I3:d] limit 3 tracking 9");
+    EXPECT_FALSE(copy.hasMoreUndoActions() || copy.hasMoreRedoActions());
+    stack.releaseCheckpoint();
 }
 
 // The buffer's history ------------------------------------------------------------------
@@ -393,4 +578,9 @@
     EXPECT_EQ(redoList(buffer->getActionStack()), redoBefore);
     buffer->redo();
     EXPECT_EQ(markedFlow(*buffer), "<fo:block>ax|</fo:block>");
-}
+    EXPECT_FALSE(buffer->canRedo());
+    buffer->undo();
+    EXPECT_EQ(markedFlow(*buffer), "<fo:block>a|</fo:block>");
+    EXPECT_EQ(undoList(buffer->getActionStack()), undoBefore);
+    EXPECT_EQ(redoList(buffer->getActionStack()), redoBefore);
+}
